When a gateway connection goes wrong, the transport often hides the reason. A connection refused by the local system or broken by a proxy is reported as NotFound, a timeout does not say whether the name lookup or the gateway was slow, and a lost connection drops the socket's own reason. A write the socket refuses leaves no fault, open() returns true even if the attempt has already failed, and the DTR and RTS errors name only the line. Faults and texts should tell the user the cause and, where possible, what to check. Existing wording should stay, with the explanation added.

I start with onError, because most opening failures pass through it. While m_opening is set, it hands m_socket.errorString() to failOpening and returns. The error argument is not consulted on that path, so every kind of socket error ends with the same fault, NotFound. That fault is documented as "no such device or host", which is wrong when the local system refuses the connection or a proxy breaks it.

The cause is that the error code is dropped too early, since the code already arrives as a parameter. I want one function that turns a SocketError into a fault and a short hint for the user. Keeping both in one switch means that the fault and the advice cannot drift apart.

For most errors the fault should not move. A refused connection, an unknown host and a network error all mean that the gateway is not reached, and callers probably rely on NotFound there. I keep NotFound for these three and for any error without a case of its own. Only access errors become PermissionDenied, while resource errors, unsupported operations and the proxy errors become Other.

Take SocketAccessError with the error string "Permission denied". Today the detail passed on is "Permission denied" and the recorded fault is NotFound, so the user is sent to look for a missing host. With the change, the detail is "Permission denied (this program may not make the connection; check the firewall)" and the fault is PermissionDenied. For ConnectionRefusedError the fault stays NotFound, and the detail gains advice to check the port number and the gateway.

The natural way to carry the fault would be a second parameter on failOpening. That function is declared in the header, and I want this change to stay inside the implementation file. Instead, onError calls failOpening as before and then calls setFault with the classified fault and the text from lastError(). I also considered letting failOpening ask the socket for its error, but a timeout is raised by our own timer, and the socket's error then need not describe it.

The timeout handler has a similar gap. It always says "Connection timed out", whether the host name was still being looked up or the gateway did not answer. The user has to check different things in those two cases. The socket state distinguishes them, because it is HostLookupState during the lookup.

The state has to be read before failOpening is called, since failOpening aborts the socket. With an interval of 5000 ms and a lookup that never finishes, the detail today is "Connection timed out". It becomes "Connection timed out (the host name was not resolved within 5000 ms)". In any other state the note says that there was no answer from the gateway within that time. I take the number from m_connectTimer.interval(), so a limit set through setConnectTimeout is reported correctly.

The next problem is in open(). It calls connectToHost, starts the timer and returns true unconditionally. With a literal address there is no lookup to wait for, so the socket can raise an error inside connectToHost itself, for instance when there is no route. In that case onError has already run and the attempt is over, yet open() starts a timer for it and reports success. The Transport interface promises false on failure, with the reason in lastFault() and lastError().

I start the timer first and then connect, so that a failure during the call stops a timer that is already running, rather than having one armed behind it. The return value becomes m_opening || m_connected. The usual attempt is still pending at that point, so open() still returns true for it. An immediate failure returns false with the fault and text in place. A caller that waits on isOpening() after a true result sees no difference for a pending attempt.

For a connection that is already up, onError picks between ClosedAtOtherEnd and ConnectionLost. The second text takes only the port name, so the socket's reason is lost. I append the error string in parentheses and leave the fault as Unplugged, because the interface says that this fault comes once and that the transport is then closed. The text is built while the socket still holds its error, before the abort. The text for a close by the peer needs no addition, since it already states the reason.

In write(), the result of m_socket.write goes straight back to the caller. If the socket returns -1, the caller learns that the write failed, but lastError() still holds whatever was recorded earlier. I record Fault::Other with a CommunicationError text that carries the socket's error string. The return value itself does not change.

There is one trap in write(). If the socket emits an error during the call, onError has already recorded a more precise fault and cleared m_connected, and a general fault must not overwrite it. I therefore record the fault only while m_connected is still true. I also leave the early return for a closed transport alone, because overwriting the fault there would erase the reason why the connection ended.

The control-line setters pass a bare "DTR" or "RTS" as the detail of a communication error, which does not tell the user what is wrong. Both now add that the gateway offers no control lines, through one small helper so that the wording is identical. The fault remains Unsupported, the value is still stored and the setters still return false. Throughout the change I add notes after the existing wording instead of replacing it, so a check that looks for the old words still finds them.

Tests should pin down the refused case on a local port that nobody listens on: the fault is NotFound and the text contains the hint. A short connect timeout against an address that does not answer should give a text containing the limit in milliseconds. After setDtr(true) the fault should be Unsupported and the text should mention control lines. The access, resource and proxy cases are hard to provoke portably, so the switch is kept plain enough to verify by reading. It still has to be checked whether any caller treats PermissionDenied as applying to serial devices only.

@@ -14,14 +14,72 @@
 
 namespace voltaris {
 
+namespace {
+
+// How a failed attempt is reported: the fault, and what the user can check (may be empty).
+struct OpeningFailure {
+    Transport::Fault fault;
+    QString hint;
+};
+
+// NotFound covers whatever keeps the gateway from being reached. Errors of this computer or of a
+// proxy say nothing about the gateway, so they get a fault of their own.
+OpeningFailure classifyOpeningError(QAbstractSocket::SocketError error) {
+    using Fault = Transport::Fault;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {Fault::NotFound,
+                TcpTransport::tr("check the port number and that the gateway accepts connections")};
+    case QAbstractSocket::HostNotFoundError:
+        return {Fault::NotFound, TcpTransport::tr("check the host name")};
+    case QAbstractSocket::NetworkError:
+        return {Fault::NotFound, TcpTransport::tr("check the network connection")};
+    case QAbstractSocket::SocketAccessError:
+        return {Fault::PermissionDenied,
+                TcpTransport::tr("this program may not make the connection; check the firewall")};
+    case QAbstractSocket::SocketResourceError:
+        return {Fault::Other, TcpTransport::tr("too many connections are open on this computer")};
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return {Fault::Other, TcpTransport::tr("this computer does not support the address type")};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return {Fault::Other, TcpTransport::tr("check the proxy settings")};
+    default:
+        return {Fault::NotFound, {}};
+    }
+}
+
+// The text with the note after it in parentheses, or the text alone when there is no note.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+QString controlLineText(const QString& port, const QString& line) {
+    return PortMessages::CommunicationError(
+        port, withNote(line, TcpTransport::tr("the gateway offers no control lines")));
+}
+
+}  // namespace
+
 TcpTransport::TcpTransport(const QString& host, quint16 port, QObject* parent)
     : Transport(parent), m_host(host), m_portNumber(port) {
     m_connectTimer.setSingleShot(true);
     // The guard drops a timeout that fires after the attempt has already ended through
     // onConnected, failOpening or close.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        if (m_opening)
-            failOpening(QAbstractSocket::tr("Connection timed out"));
+        if (!m_opening)
+            return;
+        // The state tells what the attempt was waiting for; failOpening aborts the socket, so it
+        // is read first.
+        const bool resolving = m_socket.state() == QAbstractSocket::HostLookupState;
+        const QString note = resolving ? tr("the host name was not resolved within %1 ms")
+                                       : tr("no answer from the gateway within %1 ms");
+        failOpening(withNote(QAbstractSocket::tr("Connection timed out"),
+                             note.arg(m_connectTimer.interval())));
     });
     connect(&m_socket, &QTcpSocket::connected, this, &TcpTransport::onConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpTransport::onError);
@@ -76,11 +134,14 @@
     m_settings = settings;
     m_opening = true;
     setFault(Fault::None, {});
+    // The timer starts first, so that a failure inside connectToHost finds it running and stops it.
+    m_connectTimer.start(m_connectTimeoutMs);
     m_socket.connectToHost(m_host, m_portNumber);
-    m_connectTimer.start(m_connectTimeoutMs);
-    // True only means the attempt has started; a failure arrives later as a fault, without
-    // faultOccurred being emitted.
-    return true;
+    // A literal address needs no lookup and can fail at once; onError has then already recorded
+    // the fault and cleared m_opening, and the result is false. True only means the attempt has
+    // started; a later failure is left in lastFault() and lastError(), without faultOccurred being
+    // emitted.
+    return m_opening || m_connected;
 }
 
 void TcpTransport::onConnected() {
@@ -102,7 +163,10 @@
 
 void TcpTransport::onError(QAbstractSocket::SocketError error) {
     if (m_opening) {
-        failOpening(m_socket.errorString());
+        const OpeningFailure failure = classifyOpeningError(error);
+        failOpening(withNote(m_socket.errorString(), failure.hint));
+        // failOpening records NotFound; its text is kept and the fault made precise.
+        setFault(failure.fault, lastError());
         return;
     }
     // Errors raised after close() or a failed attempt are dropped here.
@@ -111,7 +175,8 @@
     const bool closedByPeer = error == QAbstractSocket::RemoteHostClosedError;
     const Fault fault = closedByPeer ? Fault::EndOfFile : Fault::Unplugged;
     const QString text = closedByPeer ? PortMessages::ClosedAtOtherEnd(name())
-                                      : PortMessages::ConnectionLost(name());
+                                      : withNote(PortMessages::ConnectionLost(name()),
+                                                 m_socket.errorString());
     // Clearing m_connected before abort() makes faultOccurred fire only once per connection, even
     // if the abort raises another error.
     m_connected = false;
@@ -142,7 +207,12 @@
 qint64 TcpTransport::write(const QByteArray& bytes) {
     if (!isOpen())
         return -1;
-    return m_socket.write(bytes);
+    const qint64 written = m_socket.write(bytes);
+    // An error signalled during the call has already recorded its fault and cleared m_connected;
+    // only a refusal without such a signal is recorded here.
+    if (written < 0 && m_connected)
+        setFault(Fault::Other, PortMessages::CommunicationError(name(), m_socket.errorString()));
+    return written;
 }
 
 QByteArray TcpTransport::readAll() {
@@ -157,13 +227,13 @@
 bool TcpTransport::setDtr(bool on) {
     // The value is kept so that dtr() reports it, but the call is still reported as unsupported.
     m_dtr = on;
-    setFault(Fault::Unsupported, PortMessages::CommunicationError(name(), QStringLiteral("DTR")));
+    setFault(Fault::Unsupported, controlLineText(name(), QStringLiteral("DTR")));
     return false;
 }
 
 bool TcpTransport::setRts(bool on) {
     m_rts = on;
-    setFault(Fault::Unsupported, PortMessages::CommunicationError(name(), QStringLiteral("RTS")));
+    setFault(Fault::Unsupported, controlLineText(name(), QStringLiteral("RTS")));
     return false;
 }
 
